The text copy fuzzer only ever copies a whole file with no limit. `TextCopy::copy` also promises to start wherever the source file stands and to take at most `limit` bytes of it, and this target exercises neither promise. A mistake there would silently write too much, too little or the wrong text. Please have the fuzzer also copy a part of the input, including parts that are empty or whose limit runs past the end of the file. Hold the result to the same standard as the whole copy: the same bytes and end state as text-mode reading and writing, and no bytes taken beyond the limit.

`TextCopy::copy` takes more than the two files and the state. It starts from the current position of `from`, and its fourth parameter, `limit`, defaults to `INT64_MAX` and bounds how many bytes of `from` are taken. The target opens `IN.TXT`, calls `text.copy(in, out, copied)` straight away and compares the output with `want_bytes`. The source therefore always stands at offset 0 and the limit is always the default. A `copy` that ignored `limit`, or that rewound its source first, would pass every check here.

What I need is a third copy that starts at a chosen offset, carries a chosen limit, and has a trustworthy expected result. The existing standard is the right one: a text-mode read followed by a text-mode write through `dos::File`. For a part, the same procedure has to run on a file that holds exactly the bytes of that part.

I can't derive the expected result by cutting a slice out of `want_bytes`. The translation drops CRs and doubles line ends, so raw offsets don't map directly onto output offsets. Worse, an end-of-file mark before the part hides everything after it from the whole-file reference, while a copy that starts beyond the mark must still deliver that text. Calling `write_text_block` on the slice would be short, but that function belongs to the translation under test, so a shared mistake could go unnoticed. I therefore write the part to `PART.TXT` with `write_input` and run the reference on it.

That means the reference runs twice, so I move its block into a helper, `text_mode_copy`, which takes the file name, the size and the `TextCopyState` to fill in, and returns the resulting bytes. Its steps stay as they are, including a read buffer one byte larger than the file and the `at_mark` test that compares the stopping position with the end. `want` and `want_bytes` keep their names and meaning, so the checks that use them need no change. Both runs write `WANT.TXT`, which is safe because its contents have been returned as a string before the second run starts.

The offset and the limit come from the two leading input bytes, each scaled over the file size: `bytes.size() * data[0] / 255` and `bytes.size() * data[1] / 255`. A value of 0 gives offset or limit 0, and 255 gives the full size. A plain modulo would never get beyond 255 on a larger file, whereas scaling always spans it. On files longer than 255 bytes some offsets are skipped for a given size, which I accept because the fuzzer varies both contents and size. These bytes already choose the cuts, so the input format stays the same and an existing corpus remains usable; only the comment about them has to mention the part.

Take the file bytes `A`, CR, LF, `B`, 0x1A, `C`, LF, with leading bytes 0xC0 and 0x30. Today the whole copy must give `A`, CR, LF, `B`, with `last` equal to `B` and `at_mark` true, and nothing looks at the `C` after the mark. With the new copy, `start` is 7 * 192 / 255 = 5 and `length` is 7 * 48 / 255 = 1. The part is just `C`, so the output must be `C`, with `last` equal to `C` and `at_mark` false. A `copy` that ignored the limit would add CR LF and fail the comparison.

If the second leading byte is 0xFF, `length` becomes 7 while only two bytes remain after offset 5. The reference file must hold only what exists, so `held` is the smaller of `length` and the remainder, here 2, and the expected output is `C`, CR, LF. The copy itself still receives the unclipped 7, because a limit beyond the end of the file is one of the cases I want to cover. An empty part is covered as well: the reference reads nothing, and `last` keeps its initial line feed on both sides.

Comparing output alone has a gap. If the part contains an end-of-file mark, a copy could read past its limit and still write the right bytes. I therefore also check that `in.tell()` is no greater than `start + length` afterwards. I don't demand equality, since a copy may stop early at a mark or at the end of the file.

Finally, I declare the `TextCopy` object once, ahead of both copies, instead of building a second one. The class says its block is allocated once for all copies, so running the part copy on an object that has already done a whole copy also checks that leftover block contents don't leak into the next result. The part gets its own fresh `TextCopyState`, so a failure there points to the offset, the limit or the reuse, and not to a state carried over.

@@ -1,5 +1,5 @@
 // The block text copy against a text-mode read followed by a text-mode
-// write, on any bytes cut into blocks anywhere.
+// write, on any bytes cut into blocks anywhere, and on a part of a file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,30 +28,33 @@
   return *bytes;
 }
 
+// What a copy of the file `name` of `size` bytes must give: the file read in
+// text mode, written in text mode. `end` becomes the state it must end in.
+std::string text_mode_copy(const char* name, size_t size, dos::TextCopyState& end) {
+  dos::File in, out;
+  check(in.open(name, "r") && out.open("WANT.TXT", "w"), "open the reference files");
+  std::vector<char> text(size + 1);
+  const size_t n = in.read(text.data(), 1, text.size());
+  check(out.write(text.data(), 1, n) == n && out.close(), "reference write");
+  if (n > 0) end.last = text[n - 1];
+  const int64_t stopped = in.tell();
+  end.at_mark = !(in.seek(0, SEEK_END) == 0 && in.tell() == stopped);
+  return read_raw("WANT.TXT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (dos::drives_init(scratch_dir()), true);
   (void)ready;
-  // The first two bytes choose the cuts; the rest is the file.
+  // The first two bytes choose the cuts and the part; the rest is the file.
   if (size < 2) return 0;
   uint32_t cuts = data[0] | data[1] << 8 | 1u << 16;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   write_input(scratch_dir() + "/IN.TXT", data + 2, size - 2);
 
-  // What the copy must give: the file read in text mode, written in text mode.
   dos::TextCopyState want;
-  {
-    dos::File in, out;
-    check(in.open("IN.TXT", "r") && out.open("WANT.TXT", "w"), "open the reference files");
-    std::vector<char> text(bytes.size() + 1);
-    const size_t n = in.read(text.data(), 1, text.size());
-    check(out.write(text.data(), 1, n) == n && out.close(), "reference write");
-    if (n > 0) want.last = text[n - 1];
-    const int64_t stopped = in.tell();
-    want.at_mark = !(in.seek(0, SEEK_END) == 0 && in.tell() == stopped);
-  }
-  const std::string want_bytes = read_raw("WANT.TXT");
+  const std::string want_bytes = text_mode_copy("IN.TXT", bytes.size(), want);
 
   // Blocks of any sizes one after another.
   dos::TextCopyState cut;
@@ -70,14 +73,33 @@
   check(cut.last == want.last && cut.at_mark == want.at_mark, "blocks cut anywhere end otherwise");
 
   // The copy of a file, in blocks of one size.
+  dos::TextCopy text(1 + data[0] % 64);
   dos::TextCopyState copied;
   {
     dos::File in, out;
     check(in.open("IN.TXT", "rb") && out.open("COPY.TXT", "wb"), "open the copy");
-    dos::TextCopy text(1 + data[0] % 64);
     check(text.copy(in, out, copied) && out.close(), "copy");
   }
   check(read_raw("COPY.TXT") == want_bytes, "the copy gives other bytes");
   check(copied.last == want.last && copied.at_mark == want.at_mark, "the copy ends otherwise");
+
+  // A part of the file, as a file of these bytes alone would be copied. The
+  // limit may run past the end.
+  const size_t start = bytes.size() * data[0] / 255;
+  const size_t length = bytes.size() * data[1] / 255;
+  const size_t held = std::min(length, bytes.size() - start);
+  write_input(scratch_dir() + "/PART.TXT", data + 2 + start, held);
+  dos::TextCopyState want_part, part;
+  const std::string want_part_bytes = text_mode_copy("PART.TXT", held, want_part);
+  {
+    dos::File in, out;
+    check(in.open("IN.TXT", "rb") && out.open("COPY.TXT", "wb"), "open the part copy");
+    check(in.seek(static_cast<int64_t>(start), SEEK_SET) == 0, "seek to the part");
+    check(text.copy(in, out, part, static_cast<int64_t>(length)) && out.close(), "copy the part");
+    check(in.tell() <= static_cast<int64_t>(start + length), "the part copy passes its limit");
+  }
+  check(read_raw("COPY.TXT") == want_part_bytes, "the part copy gives other bytes");
+  check(part.last == want_part.last && part.at_mark == want_part.at_mark,
+        "the part copy ends otherwise");
   return 0;
 }
